The parameterized test that checks what a filtered chooser run gives back, for each way of ending the run, covers a list in input order only. There an item's position in the list equals its position in the input, so the test cannot tell which of the two a result reports. Please have the same checks also run on a sorted list: index, text, data, filter text and the last item event. Choose an item whose shown row, list position and input position all differ. The existing input-order case must keep its name and its checks.

The test ResultsNameTheItemOfTheWholeList types "au", checks that Audi and Audi TT are shown, moves one row down and ends the run in the way its EndRow gives. It then expects ItemIndex 4, SelectedItem "Audi TT", ItemData 1004, and 4 again as the index of the last item event. Shown row 1 and item 4 differ, so a result that reports the row instead of the item is caught.

What it cannot catch is a mix-up between list position and input position. The present comment says the results are "in input order here", and the data value confirms it: the host numbers its data from 1000, so 1004 belongs to the fifth item of the input, which is also item 4 of the list. A chooser that counted in the input would give 4, and so would one that counted in the displayed list. The chooser's header says that the index of an item event is the position as displayed in the whole list, so Sort is the setting that separates the two.

The item for the sorted case needs some care. With "au" on the sorted list, Audi and Audi TT should stand at positions 0 and 1, so Audi TT would be both row 1 and item 1, and the distinction the present test makes would be lost. With "o" the sorted list shows Opel, Porsche and Volvo, and one Down reaches Porsche. That is shown row 1, list item 5 and input position 6, hence data 1006. A wrong result therefore identifies itself: index 1 is a row, index 6 is an input position, and data 1005 means that the sorted index was used to look up unsorted data.

The sequence of steps and checks is the same for both lists, so I turn the test body into a function, ExpectResults, which takes the EndRow and a small struct, FilteredChoice. The struct holds the sort flag, the filter, the rows expected to be shown and the expected item, text and data. The body keeps its shape, and each literal becomes a field of the struct. A copied test body would be quicker to write, but the two copies could drift apart as soon as someone adds a check to one of them.

Adding the sort flag and expectations to EndRow is another possibility. However, every way of ending a run would then need two table entries that repeat the same six values. Combining two parameter sets with a tuple would avoid the repetition, but it would mean rewriting the instantiation and its name generator. Two TEST_P bodies on the same fixture give every row of the table both lists without touching the table. The existing test also keeps its name, so a test filter that selects it still works.

For the input-order case the values stay the same: "au", rows Audi and Audi TT, item 4, text "Audi TT", data 1004. The only new step there is SetSort(false), which should merely state the default, since the list is in input order today without any such call. For the sorted case, ending the run with Enter has to give mrOk, index 5, "Porsche", 1006 and filter text "o". Ending it with Esc has to give the same item with the row's own result, as the present test already demands for its list.

One precondition is that the filter hides the item the run starts on, because a current item that is still shown would probably stay current and one Down would end up elsewhere. On the sorted list the run should start on Audi, which holds no "o", so Opel becomes current and Down reaches Porsche. If that start ever changes to Porsche or Volvo, the index and text checks fail.

Two comments outside the test body become too narrow and need new wording. The one in EndRow says that the last step happens while Audi TT is current, which now holds for one list only, so it speaks of shown row 1 instead. The one above the checks says "in input order here" and now has to say that the order is the displayed one. ASSERT_EQ and ASSERT_FALSE work in the function because it and its lambda return void, and a failure is still attributed to the right case through the test's name.

@@ -83,7 +83,7 @@
 struct EndRow {
     const char* name;
     bool acceptDblClick;
-    // The last step of the run, done while Audi TT is current; it has to end the run by itself.
+    // The last step of the run, done while shown row 1 is current; it has to end the run by itself.
     std::function<void(TSelectForm&)> end;
     int result;
 };
@@ -93,28 +93,50 @@
 
 class FilteredEnd : public testing::TestWithParam<EndRow> {};
 
-// However the run ends, the results name the item in the whole list, in input order here.
-TEST_P(FilteredEnd, ResultsNameTheItemOfTheWholeList) {
-    Host h;
-    h.chooser->SetAcceptDblClick(GetParam().acceptDblClick);
+// A list order with a filter, and what a run that ends on shown row 1 has to give.
+struct FilteredChoice {
+    bool sort;
+    const char* filter;
+    QStringList shown;
+    int item; // position in the whole list, as displayed
+    AnsiString text;
+    int data; // 1000 + position in input order
+};
+
+// However the run ends, the results name the item in the whole list, in the order displayed.
+void ExpectResults(const EndRow& row, const FilteredChoice& want) {
+    Host h;
+    h.chooser->SetSort(want.sort);
+    h.chooser->SetAcceptDblClick(row.acceptDblClick);
     TEventLog log(*h.chooser);
     const int result = ExecuteWith(*h.chooser, [&](TSelectForm& f) {
-        Type(f, "au");
-        ASSERT_EQ(Shown(f), (QStringList{"Audi", "Audi TT"}));
-        // The filter made Audi current, the first shown row, so one Down reaches Audi TT. Row 1
-        // and item 4 differ, which tells a result given as a row from one given as an item.
-        KeyTo(f, Qt::Key_Down); // shown row 1: item 4
-        GetParam().end(f);
-    });
-    EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(h.chooser->ItemIndex(), 4);
-    EXPECT_EQ(h.chooser->SelectedItem(), "Audi TT");
-    // The host numbers its data from 1000 in input order, so item 4 carries 1004.
-    EXPECT_EQ(h.chooser->ItemData(), 1004);
-    EXPECT_EQ(h.chooser->FilterText(), "au");
+        Type(f, want.filter);
+        ASSERT_EQ(Shown(f), want.shown);
+        // The filter made the first shown row current, so one Down reaches row 1. The wanted item
+        // is never 1, which tells a result given as a row from one given as an item.
+        KeyTo(f, Qt::Key_Down);
+        row.end(f);
+    });
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(h.chooser->ItemIndex(), want.item);
+    EXPECT_EQ(h.chooser->SelectedItem(), want.text);
+    // The host numbers its data in input order, and an item keeps its data when it is sorted.
+    EXPECT_EQ(h.chooser->ItemData(), want.data);
+    EXPECT_EQ(h.chooser->FilterText(), want.filter);
     ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.back().index, 4) << "item events name items of the whole list too";
-    EXPECT_EQ(log.events.back().text, "Audi TT");
+    EXPECT_EQ(log.events.back().index, want.item) << "item events name items of the whole list too";
+    EXPECT_EQ(log.events.back().text, want.text);
+}
+
+TEST_P(FilteredEnd, ResultsNameTheItemOfTheWholeList) {
+    ExpectResults(GetParam(),
+                  FilteredChoice{false, "au", {"Audi", "Audi TT"}, 4, "Audi TT", 1004});
+}
+
+// Porsche is shown row 1, item 5 of the sorted list and 6 in the input, so no two can be mixed up.
+TEST_P(FilteredEnd, ResultsOfASortedListCountInDisplayOrder) {
+    ExpectResults(GetParam(),
+                  FilteredChoice{true, "o", {"Opel", "Porsche", "Volvo"}, 5, "Porsche", 1006});
 }
 
 // Just the double-click row sets acceptDblClick, since there the double-click itself must end the
